A focused window that carries no WM_CLASS, with none on the windows above or below it, is reported as having no class, even when it names its client leader, its group leader or the window it is transient for. The process lookup likewise answers 0 when the machine name or process id is set only on the client leader. In those cases please report the class of the named window, together with that window's id, and take the missing process details from the client leader. Windows that are identified today must keep their present answers.

The search for the focused program rests on one property of one tree. focusedClassedWindow passes the active window to nearestClass, then the input focus, and nearestClass calls classOf on each window it meets while going up and then down. If none of those windows has a WM_CLASS, the answer is std::nullopt. The window tree is the only relation considered.

X clients have other ways to say that windows belong together. WM_CLIENT_LEADER names the window that stands for the whole client, the window_group field of WM_HINTS names a group leader, and WM_TRANSIENT_FOR names the window that a dialog serves. These windows are usually siblings or unmapped windows elsewhere under the root, so walking parents and children does not lead to them. A dialog whose toolkit or author left out WM_CLASS is therefore anonymous, although it states clearly where to look.

windowProcessOnThisMachine has the same blind spot. It returns 0 as soon as XGetWMClientMachine fails on the given window, and again if _NET_WM_PID is missing there. A client that keeps these details on its leader only is treated like one that says nothing. XTestKeyboard passes the window it gets from focusedClassedWindow straight to this function, so the two lookups should understand the same kind of relation.

The most important constraint is that windows identified today keep their answers. If I asked the related windows as soon as the active window's tree gave no class, I could override a class that the input focus supplies now. So I run both tree searches with classOf first, in today's order, and consult the related windows only when both have failed. At that point the present result is std::nullopt, which means the new step can only fill a gap.

For the new step I reuse the walk instead of writing a second one. The property may sit on a parent of the focused window, when the focus is on an inner child, or below it, when the starting point is a window manager's frame. nearestClass already covers both directions, so I give it a lookup parameter: classOf for the first round, and a new classOfRelated for the second. The limit of 64 visited windows in the downward part then applies to the second round as well.

classOfRelated tries the client leader first, then the group leader, then the window from WM_TRANSIENT_FOR. The leader and the group describe the client itself. A transient hint can point at another program's window, for example when a helper process shows a dialog on behalf of an application, so it comes last. I stop at the first related window that has a class, and I fetch each relation only when the one before it has not helped.

Some ids are not worth asking about. None means the hint is absent. A leader often names itself, and its class has already been requested. A transient hint set to the root window says that the dialog belongs to its group as a whole, so the root would be a poor source for a program's class. I skip these three cases. For WM_HINTS I also have to check WindowGroupHint in flags, because window_group means nothing without it.

Take an active window 0x2400010 without WM_CLASS in its tree, whose WM_CLIENT_LEADER is 0x2400001, and suppose the leader's class names are "editor" and "Editor". The input focus is the same window. Under the present lines both nearestClass calls return nothing, and so does focusedClassedWindow. Under the new lines the second round starts at 0x2400010, classOfRelated reads the leader, and the result holds the window 0x2400001 with "editor" and "Editor".

The id in that result is the leader's, not the focused window's. This follows from classOf, which returns the window it was asked about, and I think it is the right choice: a ClassedWindow is a window with its own WM_CLASS, and an ancestor found by the walk is already reported under its own id. It also helps the process lookup, because the leader is a likely place for the process id. A caller who needs the focused window itself has focusedWindow for that.

For the process I follow the client leader only, and not the group or the transient hint. A wrong class is a wrong label, but a wrong process id points at a different program, and only the leader is by definition a window of the same client. Each detail falls back separately: the machine name comes from the leader if the window has none, and so does the process id. A window that names a different machine still gives 0, because a name that is present is never replaced by the leader's.

A second example covers this. A window has no WM_CLIENT_MACHINE and no _NET_WM_PID, and its leader carries this host's name and the process id 4321. At present XGetWMClientMachine fails on the window and the result is 0. With the new lines the leader supplies the name, the name equals what gethostname gives, and the id also comes from the leader, so the result is 4321. If the window carries its own id 5000, that id is returned and the leader's is not read.

To do this without a third copy of the XGetWindowProperty code, I turn the body of windowProperty into singleItem, which takes the expected type and returns an optional value. windowProperty becomes a thin wrapper that asks for XA_WINDOW and yields None when nothing fits. The process id uses singleItem with XA_CARDINAL. The conditions stay as strict as they are in both places now: the right type, format 32 and exactly one item. The optional matters, because the fallback has to tell a missing id from a stored 0.

Failure handling needs nothing new. The helpers rely on their caller holding an ErrorTrap, and both public functions that use the new ones already create one. If the leader has been destroyed, its requests fail and the result is empty, exactly as for any other window that vanishes. The price is some extra round trips: a second walk when no class was found, and a leader lookup in every process query. Both are small enough that I prefer the simple code.

A desktop test should create a classless window with a classed leader and expect the leader's class and id, then repeat this with a group hint and with a transient hint. It should also pin the precedence: a window with its own class and a differently classed leader must still report its own. For the process, I would test a leader that supplies both details, and a window naming a foreign machine whose leader names this host, which must still give 0. A classless window without any of the hints should still give no result.

@@ -2,9 +2,10 @@
  * Finds the window that receives typed keys, and its class and process, by asking the X server
  * through the caller's display connection. The window manager's active window is tried first and
  * the server's input focus second; a search through the window tree then finds a window with a
- * class. The helpers in the unnamed namespace rely on their caller holding an ErrorTrap, so a
- * window that vanishes midway gives a failed request and an empty result. Nothing is cached
- * between calls.
+ * class. Where the tree holds no class, the windows that a window names as its client leader, its
+ * group leader or the one it is transient for are asked. The helpers in the unnamed namespace rely
+ * on their caller holding an ErrorTrap, so a window that vanishes midway gives a failed request
+ * and an empty result. Nothing is cached between calls.
  */
 #include "platform/linux/x11/X11FocusedWindow.h"
 
@@ -52,29 +53,58 @@
     XErrorHandler previous_;
 };
 
-// Reads a property that holds exactly one window id; a missing property, another type or another
-// item count all give None.
-Window windowProperty(Display* display, Window window, const char* name)
+// Reads a property that holds exactly one 32-bit item of the expected type; a missing property,
+// another type or another item count all give nothing.
+std::optional<unsigned long> singleItem(Display* display, Window window, const char* name, Atom expected)
 {
     // True means the atom is not created: if no client has ever interned the name, no window can
     // carry the property.
     const Atom property = XInternAtom(display, name, True);
     if (property == None)
-        return None;
+        return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    Window value = None;
+    std::optional<unsigned long> value;
     // Xlib hands out format 32 items as unsigned long, even where that is 64 bits wide, hence the
-    // cast below. The length of 1 counts 32-bit units, enough for one id.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data)
+    // cast below. The length of 1 counts 32-bit units, enough for one item.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, expected, &type, &format, &count, &remaining, &data)
             == Success
-        && data && type == XA_WINDOW && format == 32 && count == 1)
-        value = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+        && data && type == expected && format == 32 && count == 1)
+        value = *reinterpret_cast<unsigned long*>(data);
     if (data)
         XFree(data);
     return value;
+}
+
+// A property that holds one window id, or None.
+Window windowProperty(Display* display, Window window, const char* name)
+{
+    return singleItem(display, window, name, XA_WINDOW).value_or(None);
+}
+
+// The window that stands for the whole client, which may be the window itself.
+Window clientLeader(Display* display, Window window)
+{
+    return windowProperty(display, window, "WM_CLIENT_LEADER");
+}
+
+Window groupLeader(Display* display, Window window)
+{
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints)
+        return None;
+    // The field means nothing unless its flag is set.
+    const Window leader = (hints->flags & WindowGroupHint) ? hints->window_group : None;
+    XFree(hints);
+    return leader;
+}
+
+// The window that a dialog serves.
+Window transientOwner(Display* display, Window window)
+{
+    return windowProperty(display, window, "WM_TRANSIENT_FOR");
 }
 
 // The active window as a running window manager states it. A window manager that has ended
@@ -109,6 +139,17 @@
     return focus;
 }
 
+// The name of the machine the window's client runs on; nothing when the window does not say.
+std::optional<QByteArray> clientMachine(Display* display, Window window)
+{
+    XTextProperty machine{};
+    if (!XGetWMClientMachine(display, window, &machine) || !machine.value)
+        return std::nullopt;
+    const QByteArray name(reinterpret_cast<const char*>(machine.value), int(machine.nitems));
+    XFree(machine.value);
+    return name;
+}
+
 std::optional<ClassedWindow> classOf(Display* display, Window window)
 {
     XClassHint hint{nullptr, nullptr};
@@ -123,14 +164,35 @@
     return result;
 }
 
+// The class of a window that this one names as belonging with it. The result holds the named
+// window, since that is the one with the class.
+std::optional<ClassedWindow> classOfRelated(Display* display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    // The leaders describe the client itself; a dialog may be transient for another program's
+    // window, so that one comes last.
+    for (const auto relation : {clientLeader, groupLeader, transientOwner}) {
+        const Window related = relation(display, window);
+        // A leader often names itself, and a dialog of a whole group may name the root.
+        if (related == None || related == window || related == root)
+            continue;
+        if (auto found = classOf(display, related))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// How nearestClass asks one window for a class: classOf or classOfRelated.
+using ClassLookup = std::optional<ClassedWindow> (*)(Display*, Window);
+
 // A program's own window is the focused one or one of its ancestors; a window manager's frame
 // has the program's window below it.
-std::optional<ClassedWindow> nearestClass(Display* display, Window window, Window root)
+std::optional<ClassedWindow> nearestClass(Display* display, Window window, Window root, ClassLookup lookup)
 {
     // Upwards first: with the focus on a classless child of a program's window, the parent
     // supplies the class. The root itself is never asked.
     for (Window w = window; w != None && w != root;) {
-        if (auto found = classOf(display, w))
+        if (auto found = lookup(display, w))
             return found;
         Window rootReturn = None, parent = None, *children = nullptr;
         unsigned int count = 0;
@@ -146,7 +208,7 @@
     for (int visited = 0; !below.empty() && visited < 64; ++visited) {
         const Window w = below.front();
         below.pop_front();
-        if (auto found = classOf(display, w))
+        if (auto found = lookup(display, w))
             return found;
         Window rootReturn = None, parent = None, *children = nullptr;
         unsigned int count = 0;
@@ -168,14 +230,24 @@
     const Window root = DefaultRootWindow(display);
     // An active window without a class above or below it does not end the search; the input focus
     // gets its turn.
-    if (const Window active = activeWindow(display, root); active != None) {
-        if (auto found = nearestClass(display, active, root))
+    const Window active = activeWindow(display, root);
+    if (active != None) {
+        if (auto found = nearestClass(display, active, root, classOf))
             return found;
     }
     const Window focus = inputFocus(display, root);
-    if (focus == None)
-        return std::nullopt;
-    return nearestClass(display, focus, root);
+    if (focus != None) {
+        if (auto found = nearestClass(display, focus, root, classOf))
+            return found;
+    }
+    // Only now the windows named by hints, so that they never displace a class found in the tree.
+    for (const Window start : {active, focus}) {
+        if (start == None)
+            continue;
+        if (auto found = nearestClass(display, start, root, classOfRelated))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<WindowClass> focusedWindowClass(Display* display)
@@ -188,31 +260,23 @@
 long windowProcessOnThisMachine(Display* display, unsigned long window)
 {
     ErrorTrap trap(display);
-    XTextProperty machine{};
-    if (!XGetWMClientMachine(display, window, &machine) || !machine.value)
+    // A client may keep these details on its leader only. The group leader and the window of a
+    // transient hint are not asked, as they may belong to another process.
+    const Window leader = clientLeader(display, window);
+    std::optional<QByteArray> machine = clientMachine(display, window);
+    if (!machine && leader != None)
+        machine = clientMachine(display, leader);
+    if (!machine)
         return 0;
-    const QByteArray machineName(reinterpret_cast<const char*>(machine.value), int(machine.nitems));
-    XFree(machine.value);
     char host[256] = {};
     // The names must match byte for byte: "host" and "host.lan" count as different machines and
     // give 0. A process id means nothing on another machine.
-    if (gethostname(host, sizeof host - 1) != 0 || machineName != QByteArray(host))
+    if (gethostname(host, sizeof host - 1) != 0 || *machine != QByteArray(host))
         return 0;
-    const Atom property = XInternAtom(display, "_NET_WM_PID", True);
-    if (property == None)
-        return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data)
-            == Success
-        && data && type == XA_CARDINAL && format == 32 && count == 1)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return pid;
+    std::optional<unsigned long> pid = singleItem(display, window, "_NET_WM_PID", XA_CARDINAL);
+    if (!pid && leader != None)
+        pid = singleItem(display, leader, "_NET_WM_PID", XA_CARDINAL);
+    return static_cast<long>(pid.value_or(0));
 }
 
 std::optional<unsigned long> focusedWindow(Display* display)
